WithoutATerminalNothingRuns proves less than it claims and cleans up badly when it fails. Its marker would also be absent if the batch file could never start MARK at all. A program that hangs blocks the test for good, and a failed ASSERT leaves descriptors open and SORELT_DRIVES set. Output written in one file case cannot be told from output in the other. Please make the test show that the same batch file does run on a terminal, bound the wait, clean up on failure, and report problems against the case that caused them.

WithoutATerminalNothingRuns checks an absence. It writes a MARK script that makes a marker file and a batch file that calls MARK, starts the program three times with at most one side on a terminal, and expects the marker not to exist. A test of that shape is only as good as the evidence that the marker could have appeared, and the present test has no such evidence.

Suppose the batch file named a script that cannot be started, for instance through a typing error in the path. Today the three children exit with status 0, no marker is made, and the output file stays empty because nothing runs without a terminal anyway. The test passes, and it would go on passing even if the terminal check were later removed, as far as the marker is concerned. What is missing is a run of the same two files on a terminal, where the marker has to appear.

That run fits best at the end of the same test, after the three cases. The fixture's Start already puts the program on a pseudo-terminal with drive C mapped, so I can use it as it is. After the exit I expect status 0, the word shown in the raw output and the marker on disk. Placing the run last means that the marker it makes cannot disturb the cases before it. A separate test would need its own copy of the script and the batch file, and the two copies could drift apart, which would defeat the purpose.

I keep the expectation on the output of that run loose. With echo on, the batch line itself is probably printed with its prompt as well as its result, and the exact rows are not what this test is about. Searching Output() for shown is enough to prove that the ECHO line has something to write, which in turn gives the empty output file its meaning.

The script currently calls touch. That was harmless while the marker was only expected to be missing, but now one run needs it to exist, so the marker should not depend on touch being found through whatever PATH the program hands to its children. The shell can create the file itself with a null command and a redirection. The path stays absolute and quoted as before.

The second weakness is the wait. The test calls waitpid with no options, so it blocks until the child ends. If a regression makes the program wait for a key on the terminal it was given as input, nobody ever types one and the whole test run stops there without a message. The pty harness bounds every wait, and its WaitForExit gives up after 10000 milliseconds by default, so this hand-made start is the odd one out.

I therefore poll with WNOHANG against a steady_clock deadline of 10 seconds, sleeping 5 milliseconds between polls. For a child that never ends, the present code gives no result at all. The new code records "still running after 10 seconds", kills the child, reaps it and returns -1, so the case fails and the next one starts. For a child that exits normally, the loop ends at the first poll that sees it, and the exit status comes back as it is. An alarm signal could also interrupt the wait, but it would affect the whole test process for the sake of one call.

The third weakness is cleanup. The test uses ASSERT macros between opening its descriptors and closing them, and between setenv and unsetenv. A failed ASSERT returns from the test body at once, so a posix_spawn that fails leaves master, slave, null and file open and SORELT_DRIVES set in the test process. Later tests in the same process then start from a state that this one left behind.

For the descriptors I want a small owner class that closes in its destructor, since that covers a return from any point. It cannot be copied, so a descriptor is closed once. The results of openpty go into owners directly after the call has succeeded, and the one for /dev/null is wrapped as it is opened. A failed open yields -1, which the destructor skips.

For the variable, an owner is more than I need. Starting and waiting move into a fixture function, RunOn, and there setenv and unsetenv sit directly around the posix_spawn call with nothing between them that can return. The child gets its copy of environ at the spawn, so removing the variable right afterwards does not affect it. Building a separate environment array for the child would also work, but it takes more code. The comment at the environ declaration says that the last test passes it to posix_spawn, so it has to name the new place.

The fourth weakness is attribution. The output file is opened once with O_TRUNC and its size is checked once after the loop, so it holds what two cases wrote together. If the program wrote 5 bytes when its input is a terminal and its output a file, the present check would report a size of 5 without saying which case wrote them. When the file is opened inside the loop, O_TRUNC empties it for each case, so the first case reports 5 and the third reports 0.

The marker has the same problem in another form. Nothing removes it between cases, so if the first case makes it, the fs::exists check fails for all three, and two of those reports are misleading. fs::remove returns true only when there was a file to delete, so expecting false from it is the same check and also resets the state. The failure then belongs to one case.

Because RunOn can now record failures of its own, the What text should reach those too. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including the ones raised inside RunOn, so the separate messages on each expectation are no longer needed. Besides the What text, the table then needs only the input descriptor and whether the output goes to the file, since the file does not exist yet when the table is built.

None of the existing checks gets weaker. Every case still has to exit normally with status 0, because RunOn returns -1 for a child that a signal ended, and the marker and the file size are now checked per case. In the case whose output is the terminal, the size is trivially 0, and I leave what the program writes to that terminal unasserted, because that would be a new claim about the program that still has to be checked. Apart from the 10-second limit, the final run on a terminal is the only new demand on the program, and it asks for what its batch file plainly says.

@@ -2,28 +2,46 @@
 // and small shell scripts as the programs that the batch file starts.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_folder.h"
 #include "support/pty_harness.h"
 
-// The last test passes this to posix_spawn, which is how a variable set with setenv reaches the
-// child.
+// AutoexecBatch::RunOn passes this to posix_spawn, which is how a variable set with setenv reaches
+// the child.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of the scope, so that a failed ASSERT leaves none open.
+class TFd {
+ public:
+  explicit TFd(int fd) : Fd(fd) {}
+  ~TFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  int Get() const { return Fd; }
+
+ private:
+  const int Fd;
+};
 
 class AutoexecBatch : public TDriveFolderTest {
  protected:
@@ -56,6 +74,37 @@
     // returned pointer themselves before using it.
     EXPECT_NE(s, nullptr) << error;
     return s;
+  }
+
+  // Runs the program to its end with these descriptors as its standard input and output. Returns
+  // its exit status, or -1 when it cannot be started, a signal ends it or it takes over 10 seconds.
+  int RunOn(int in, int out) const {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    char* argv[] = {const_cast<char*>(AUTOEXEC_EXE), nullptr};
+    pid_t pid = -1;
+    // The variable is set in the test process itself, so it is removed before anything can return.
+    setenv("SORELT_DRIVES", Drives().c_str(), 1);
+    const int error = posix_spawn(&pid, AUTOEXEC_EXE, &fa, nullptr, argv, environ);
+    unsetenv("SORELT_DRIVES");
+    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after 10 seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The screen's rows up to the last one that is not empty, without trailing blanks.
@@ -126,45 +175,41 @@
 
 TEST_F(AutoexecBatch, WithoutATerminalNothingRuns) {
   // The marker's path is absolute, so it is found whatever folder the program would run in.
-  Write("BIN/MARK.COM", "#!/bin/sh\ntouch '" + (Base / "marker").string() + "'\n", true);
+  // The shell makes the file itself, so the marker does not depend on another program being found.
+  Write("BIN/MARK.COM", "#!/bin/sh\n: > '" + (Base / "marker").string() + "'\n", true);
   Write("AutoExec.bat", "ECHO shown\r\n\\BIN\\MARK\r\n");
-  int master = -1, slave = -1;
+  int masterFd = -1, slaveFd = -1;
   // The pair is opened by hand because each case needs a terminal on one side at most, while a
   // session would put the program on a terminal.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int null = open("/dev/null", O_RDWR);
-  const int file = open((Base / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(null, 0);
-  ASSERT_GE(file, 0);
-  setenv("SORELT_DRIVES", Drives().c_str(), 1);
+  ASSERT_EQ(openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0);
+  const TFd master(masterFd), slave(slaveFd), null(open("/dev/null", O_RDWR));
+  ASSERT_GE(null.Get(), 0);
   struct {
     const char* What;
-    int In, Out;
-  } cases[] = {{"input a terminal, output a file", slave, file},
-               {"input not a terminal, output a terminal", null, slave},
-               {"neither a terminal", null, file}};
+    int In;
+    bool ToFile;  // otherwise the output is the terminal
+  } cases[] = {{"input a terminal, output a file", slave.Get(), true},
+               {"input not a terminal, output a terminal", null.Get(), false},
+               {"neither a terminal", null.Get(), true}};
   for (const auto& c : cases) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, c.In, 0);
-    posix_spawn_file_actions_adddup2(&fa, c.Out, 1);
-    char* argv[] = {const_cast<char*>(AUTOEXEC_EXE), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, AUTOEXEC_EXE, &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    // The child has to end before the marker is looked for, or a late start of MARK would go
-    // unnoticed.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.What;
-    EXPECT_FALSE(fs::exists(Base / "marker")) << c.What;
-  }
-  // The variable was set in the test process itself, so it is removed before other tests run.
-  unsetenv("SORELT_DRIVES");
-  // Two of the cases write to this one file, which was emptied only when it was opened, so size 0
-  // covers both.
-  EXPECT_EQ(fs::file_size(Base / "out"), 0u);
-  for (int fd : {master, slave, null, file}) close(fd);
+    SCOPED_TRACE(c.What);
+    // Opening the file empties it, so the size below is what this case alone wrote.
+    const TFd file(open((Base / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.Get(), 0);
+    // The child has ended when RunOn returns, or a late start of MARK would go unnoticed.
+    EXPECT_EQ(RunOn(c.In, c.ToFile ? file.Get() : slave.Get()), 0);
+    // True would mean that there was a marker; removing it keeps the next case's result its own.
+    EXPECT_FALSE(fs::remove(Base / "marker"));
+    EXPECT_EQ(fs::file_size(Base / "out"), 0u);
+  }
+  // On a terminal the same batch file does run, so the missing marker and output above are not
+  // the fault of the files.
+  auto s = Start();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->WaitForExit()) << s->ScreenText();
+  EXPECT_EQ(s->ExitCode(), 0);
+  EXPECT_NE(s->Output().find("shown"), std::string::npos) << s->ScreenText();
+  EXPECT_TRUE(fs::exists(Base / "marker")) << s->ScreenText();
 }
 
 }  // namespace
